A stored annex should look the same to the editor however it reaches the screen, and today it does not. Undoing the lawyer after starting a new process brings the former process back but leaves the counter on the new one. A stored process or fund found by its typed number still counts as newly started. Choosing the court of an unsaved process does not notice that the process is already stored. Counter, modified marks and undo state should match the annex shown, an undo should return what was last stored, and a stored process should be recognised once its court is chosen.

A stored annex can reach the screen by moving with `Navega`, by `Posiciona`, by typing a fund number in `SaiCnpjFundo`, by typing a process number in `SaiNrProcesso`, and by the lawyer undo in `DesfazAdvogado`. Each of these does its own housekeeping, and the lists differ. `Navega` lowers the modified mark of both the identification and the lawyer, records `UltimoProcesso` and lowers `AnexoNovo`. `Posiciona` leaves out the lawyer's mark. The two typed lookups lower only the identification's mark and leave the statics alone.

The clearest fault is in the undo. While `AnexoNovo` is up, `DesfazAdvogado` copies the whole annex from `m_reserva` into `m_atual`, refreshes the items and the summary, and never touches `m_posicao`. The header documents a new annex as the total plus one on both sides of the counter, so the counter goes on describing a new annex while a stored one is on screen.

Take three stored processes with the second on screen, so `m_posicao` is 2. Starting a new one puts the position at 4, and the lawyer undo brings the second process back with the position still 4. If the user then goes to the previous process, `Navega` sends `PREV` and computes `qMax(4 - 1, 1)`, which is 3, while the collection moves back from the second process to the first. For processes nothing corrects that figure, because only funds ask the collection for their place.

I want the undo to return to the exact position that was left. Asking `BuscaProcesso` for it would cost a query, and I would have to check that its order agrees with the order of moves. `TAnexoFC` already has a public `Posicao`, documented as a 0-based place among the processes, and in the reserve nothing in these lines reads it. So whenever an annex is set aside, I store `m_posicao - 1` there. In the example the reserve keeps 1, the undo gives `qMin(1 + 1, 3)`, which is 2, and going to the previous process then gives 1.

The reserve may also hold an annex that was never stored, when the user starts a new one from another unsaved one. There the key is empty and the position already marks a new annex, so I restore position and `UltimoProcesso` only when the annex that came back has a key. I leave its modified marks as the copy leaves them, because a stored annex could have been set aside with changes not yet written, and lowering the marks would hide those changes.

The reserve can also fall behind the stored data. `GravaAtual` copies into it only when the annex was new, yet in these lines nothing lowers `AnexoNovo` after that write. If the same process is written again, or `TrocaCodigoProcesso` moves it to another court, the reserve keeps the earlier state and a later undo puts that state on screen. I make `GravaAtual` refresh the reserve whenever it holds the same key, after the position is known.

For the court I copy only `TipoAnexo` into the reserve. `TrocaCodigoProcesso` re-codes the stored items, but `m_atual` may hold a lawyer being typed at that moment. A full copy would carry that unsaved lawyer into the reserve, and the undo would then have nothing better to return to.

The typed lookups have a related problem with `AnexoNovo`. If the user starts a new process and types the number and court of a stored one, `BuscaProcesso` loads it and the flag stays up. A lawyer undo then replaces the whole process with the one shown earlier, although a stored process is on screen and only its lawyer should come back. A stored fund found by its CNPJ leaves the same static flag up, and both kinds of editor share it. Lowering the flag in both lookups sends the undo to the branch that reads the stored lawyer.

I put the common part in one helper that lowers both marks, records `UltimoProcesso` for a process and lowers `AnexoNovo`. It has to be a file-local function, because a new private method would need the header, and both statics are public so it can reach them. Clearing `m_operadoraAvisada` stays outside it, in `Navega` and `Posiciona`. `SaiCnpjFundo` depends on that number to avoid repeating its warning for a CNPJ already warned about. Leaving the lawyer's mark up would probably make an untouched process count as pending and be written back.

The position of a fund needs one rule too. The header says `PosicaoFundo` answers 0 when the fund could not be counted. `GravaAtual` turns an answer outside the list into the last position and `Navega` keeps the computed one, but `Posiciona` and `SaiCnpjFundo` take the 0 as it is. With four stored funds the position becomes 0, as if no fund were shown. A second helper accepts 1 up to the total and otherwise uses the fallback it is given, which is 4 for these two callers. `SaiCnpjFundo` also refreshes the total first, so that a valid place is not judged against an old count.

The court choice has a different gap. `SaiNrProcesso` searches only when it has both the number and the court. When the court is missing it sends the focus to the court field, and `EscolheJustica` then applies the code to a process without a key and returns true without searching. Suppose number N is stored under court 1. Typing N with index -1 and then choosing index 1 gives an unsaved process with an empty lawyer, even though the stored one exists. The header says `GravaProcesso` updates a stored process with the same number and court, so the next write would probably replace the stored lawyer with the empty one.

`EscolheJustica` already does the right search for a stored process that changes court, and shows the match through `Posiciona`. I move that search into a helper and run it for both cases, provided a court is chosen and a number is held. In the example, index 1 now brings in the stored process. A lawyer typed beforehand gives way to the stored one, which is what `SaiNrProcesso` already does. Choosing no court still clears the code of an unsaved process, and choosing the same court or none for a stored process still returns at once.

`GravaAtual` also has a local `total` that serves only a `Q_UNUSED`, and it goes away as I rework those lines. The remaining flow of the write stays: a new process still takes the last position and an old one keeps its own. The frame already has to follow a process brought in by `EscolheJustica` in the stored case. Its handling of an unsaved one still has to be checked, so that the lawyer fields are redrawn as well.

A test should store three processes, stand on the second, call `Novo` and `DesfazAdvogado`, and expect the same key and position 2, then position 1 after going back. It should type a stored number without a court, choose the court, and expect the stored key and lawyer with nothing pending. It should also call `Novo`, type a stored number and court, change the lawyer and undo, expecting the same process to remain. Last, it should store a new process, change its court, undo the lawyer and expect the new court.

@@ -52,13 +52,53 @@
     return indice >= 0 && indice <= 2 ? quint8(indice) : TZorvAnexo::AnexoDeclaracao;
 }
 
+// What every arrival at a stored annex leaves behind, whether it came by a move, by its key or by
+// its typed number. What is on screen is what is stored, so neither the identification nor the
+// lawyer counts as changed, and the annex started by Novo, if any, has been given up.
+void chegaAoGravado(TAnexoFC& anexo, bool processo) {
+    anexo.GetDeclaranteAnexo().SetModificado(false);
+    anexo.GetAdvogado().SetModificado(false);
+    if (processo)
+        TAnexoEditor::UltimoProcesso = anexo.GetDeclaranteAnexo().GetNi();
+    TAnexoEditor::AnexoNovo = false;
+}
+
+// The place of a stored fund in the counter. The collection answers 0 when it could not count, and
+// a place outside the list would show a fund as if none, or a new one, were on screen; the caller
+// says which place stands in for such an answer.
+int posicaoDoFundo(TColecaoAnexo& anexos, TAnexoFC& fundo, int alternativa, int total) {
+    const int posicao = anexos.PosicaoFundo(fundo);
+    return posicao >= 1 && posicao <= total ? posicao : alternativa;
+}
+
+// Sets an annex aside together with its place, so that an undo can put the counter back as well.
+// Posicao counts from 0 and the counter from 1. For an annex without a key the place means
+// nothing, and DesfazAdvogado does not read it.
+void guardaNaReserva(TAnexoFC& anexo, TAnexoFC& reserva, int posicao) {
+    anexo.CopiaPara(reserva);
+    reserva.Posicao = posicao - 1;
+}
+
+// The key of the stored process with this number and court; empty when there is none. The search
+// runs on an annex of its own, because BuscaProcesso loads what it finds into the one it is given.
+QString chaveDoProcesso(TColecaoAnexo& anexos, TZorv& zorv, const QString& numero, int indice) {
+    TAnexoFC procurado(&zorv, TAnexoFC::ProcessoJudicial);
+    procurado.SetErros(zorv.GetErros());
+    procurado.GetDeclaranteAnexo().SetTipo(3);
+    procurado.GetDeclaranteAnexo().AtribuiNiRegistrandoErro(numero);
+    procurado.TipoAnexo = tipoDoIndice(indice);
+    return anexos.BuscaProcesso(procurado) ? procurado.GetFonteDk() : QString();
+}
+
 } // namespace
 
-// The number of the process last reached by Navega or Posiciona, which Desfaz puts back in the
-// field of an unsaved process. Being static, it is shared by the instances of this class.
+// The number of the stored process last brought to the screen, by a move, by its key, by its typed
+// number or by the lawyer undo. Desfaz puts it back in the field of an unsaved process. Being
+// static, it is shared by the instances of this class.
 QString TAnexoEditor::UltimoProcesso;
-// Raised by Novo and lowered by navigating, positioning or undoing the lawyer. While it is up,
-// DesfazAdvogado brings back the whole annex from m_reserva instead of the lawyer alone.
+// Raised by Novo and lowered by undoing the lawyer or by arriving at a stored annex: navigating,
+// positioning or typing the number of one. While it is up, DesfazAdvogado brings back the whole
+// annex from m_reserva instead of the lawyer alone.
 bool TAnexoEditor::AnexoNovo = false;
 
 // Inicializa does not touch the two static members, so what a previous declaration left in them
@@ -160,7 +200,7 @@
     // What was on screen is set aside before it is cleared and freed. The reserve is not released
     // below, so Inicializa finds it again if the same declaration comes back.
     if (m_atual && m_reserva) {
-        m_atual->CopiaPara(*m_reserva);
+        guardaNaReserva(*m_atual, *m_reserva, m_posicao);
         m_atual->Limpa();
     }
     // The item editor lets go of its item and of the annex before m_itens is destroyed; in the
@@ -314,11 +354,14 @@
             QString raiz;
             anexos->VerificaRaizFundo(id.GetNi(), raiz);
             // The text SemErro in raiz means that Localiza is not tried. When a stored fund is
-            // found, the position follows it and the modified mark is lowered, so that
-            // SaiNomeFundo does not write it straight back; its items are then loaded.
+            // found, the position follows it and the modified marks are lowered, so that
+            // SaiNomeFundo does not write it straight back; its items are then loaded. The
+            // operator warning is not forgotten here, or the same number would warn again.
             if (raiz != QStringLiteral("SemErro") && anexos->Localiza(*m_atual)) {
-                m_posicao = anexos->PosicaoFundo(*m_atual);
-                id.SetModificado(false);
+                // The total is refreshed first, because the place is checked against it.
+                AtualizaTotal();
+                m_posicao = posicaoDoFundo(*anexos, *m_atual, m_total, m_total);
+                chegaAoGravado(*m_atual, m_processo);
                 AtualizaAnexoItens();
             }
         }
@@ -383,11 +426,6 @@
         return false;
     m_atual->GetDeclaranteAnexo().SetModificado(false);
     m_atual->GetAdvogado().SetModificado(false);
-    // From now on an undo after Novo returns to this stored annex, with its key, and not to the
-    // one shown before it.
-    if (novo)
-        m_atual->CopiaPara(*m_reserva);
-    const int total = m_total;
     AtualizaTotal();
     // A new process goes to the end and an old one keeps its place. A fund's place is asked of the
     // collection, and an answer outside the list falls back to the last: 0 with 4 stored gives 4.
@@ -395,11 +433,13 @@
         if (novo)
             m_posicao = m_total;
     } else {
-        m_posicao = anexos->PosicaoFundo(*m_atual);
-        if (m_posicao <= 0 || m_posicao > m_total)
-            m_posicao = m_total;
-    }
-    Q_UNUSED(total);
+        m_posicao = posicaoDoFundo(*anexos, *m_atual, m_total, m_total);
+    }
+    // From now on an undo after Novo returns to this stored annex, with its key and its place, and
+    // not to the one shown before it. A later write of the annex held in the reserve refreshes it
+    // too, because an undo must not bring back data older than what is stored.
+    if (novo || m_reserva->GetFonteDk() == m_atual->GetFonteDk())
+        guardaNaReserva(*m_atual, *m_reserva, m_posicao);
     // An annex that was already stored has the same key in m_itens, so its loaded items stay. A
     // new one has just received its key, so the items start again under it.
     AtualizaAnexoItens();
@@ -508,8 +548,8 @@
         return false;
     }
     // The annex being left is set aside before the clearing, which is what lets DesfazAdvogado
-    // bring it back.
-    m_atual->CopiaPara(*m_reserva);
+    // bring it back. Its place goes with it, as the counter moves past the end further down.
+    guardaNaReserva(*m_atual, *m_reserva, m_posicao);
     m_atual->Limpa();
     m_atual->Tipo = qint16(Tipo());
     if (m_processo)
@@ -658,7 +698,8 @@
     AtualizaTotal();
     // The position is first worked out from the direction and kept between 1 and the total, so
     // next at 4 of 4 stays at 4. For funds the collection's own answer then replaces it when it is
-    // above zero.
+    // a place in the list. For processes the worked-out position is final, so it is right only if
+    // the one before the move was.
     if (d == u"ULT")
         m_posicao = m_total;
     else if (d == u"PRI")
@@ -667,17 +708,10 @@
         m_posicao = qMin(m_posicao + 1, m_total);
     else
         m_posicao = qMax(m_posicao - 1, 1);
-    if (!m_processo) {
-        const int p = anexos->PosicaoFundo(*m_atual);
-        if (p > 0)
-            m_posicao = p;
-    }
-    m_atual->GetDeclaranteAnexo().SetModificado(false);
-    m_atual->GetAdvogado().SetModificado(false);
-    if (m_processo)
-        UltimoProcesso = m_atual->GetDeclaranteAnexo().GetNi();
+    if (!m_processo)
+        m_posicao = posicaoDoFundo(*anexos, *m_atual, m_posicao, m_total);
+    chegaAoGravado(*m_atual, m_processo);
     m_operadoraAvisada.clear();
-    AnexoNovo = false;
     AtualizaAnexoItens();
 }
 
@@ -705,13 +739,13 @@
         // Posicao counts from 0 and the counter from 1: a process found at 2 is shown as the
         // third.
         m_posicao = m_atual->Posicao + 1;
-        UltimoProcesso = m_atual->GetDeclaranteAnexo().GetNi();
     } else {
-        m_posicao = anexos->PosicaoFundo(*m_atual);
-    }
-    m_atual->GetDeclaranteAnexo().SetModificado(false);
+        // The fund was found, so it has a place; one that could not be counted is shown as the
+        // last, as after a write.
+        m_posicao = posicaoDoFundo(*anexos, *m_atual, m_total, m_total);
+    }
+    chegaAoGravado(*m_atual, m_processo);
     m_operadoraAvisada.clear();
-    AnexoNovo = false;
     AtualizaAnexoItens();
     return true;
 }
@@ -787,6 +821,11 @@
         return false;
     }
     m_atual->TipoAnexo = tipoDoIndice(indice);
+    // The reserve may hold this same process, and an undo must not bring its former court back.
+    // Only the court is passed on, because m_atual may also have a lawyer not written yet, and he
+    // is what the undo is there to drop.
+    if (m_reserva->GetFonteDk() == m_atual->GetFonteDk())
+        m_reserva->TipoAnexo = m_atual->TipoAnexo;
     m_atual->LiberaItens();
     // The items are read again under their new code.
     m_itens->LiberaItens();
@@ -834,7 +873,10 @@
         if (anexos && !texto.isEmpty() && indice >= 0 && anexos->BuscaProcesso(*m_atual)) {
             AplicaCodigoProcesso(CodigoDaJustica(m_atual->TipoAnexo));
             m_posicao = m_atual->Posicao + 1;
-            m_atual->GetDeclaranteAnexo().SetModificado(false);
+            // The lawyer came from the stored process too, so he is not a change either. If Novo
+            // had been used, the new process is given up, and undoing the lawyer now concerns the
+            // process found and no longer the one left before it.
+            chegaAoGravado(*m_atual, m_processo);
             AtualizaAnexoItens();
         } else if (!digitado.GetNi().isEmpty() || !digitado.Nome.GetTexto().isEmpty()) {
             digitado.CopiaPara(m_atual->GetAdvogado());
@@ -856,27 +898,33 @@
     return r;
 }
 
-// A process not stored yet just takes the new court in memory. For a stored one, the same court or
-// none changes nothing, and a different one either brings up the process that already has this
-// number and court or re-codes this one.
+// When a stored process already has this number and the chosen court, that process is the one
+// shown, whether the annex on screen was stored or not. Otherwise a process not stored yet takes
+// the court in memory and a stored one is re-coded. For a stored process, the same court or none
+// changes nothing.
 bool TAnexoEditor::EscolheJustica(int indice, int indiceAnterior) {
     if (!m_processo || !m_atual)
         return false;
-    if (m_atual->GetFonteDk().isEmpty()) {
+    const bool novo = m_atual->GetFonteDk().isEmpty();
+    if (!novo && (indice == indiceAnterior || indice < 0))
+        return true;
+    // SaiNrProcesso does not search while the court is missing, so a number typed first is looked
+    // up here, once the court completes it. Left as new, the process would be written over the
+    // stored one, with whatever lawyer is on screen. A lawyer typed for it gives way to the stored
+    // one, as in SaiNrProcesso.
+    const QString numero = m_atual->GetDeclaranteAnexo().GetNi();
+    TColecaoAnexo* anexos = Colecao();
+    if (anexos && indice >= 0 && !numero.isEmpty()) {
+        const QString chave = chaveDoProcesso(*anexos, *m_zorv, numero, indice);
+        // Nothing is re-coded in this case; the position and the items follow the process found.
+        if (!chave.isEmpty())
+            return Posiciona(chave, TAnexoFC::ProcessoJudicial);
+    }
+    if (novo) {
+        // With no court chosen the code is empty, which clears the choice.
         AplicaCodigoProcesso(CodigoDaJustica(indice));
         return true;
     }
-    if (indice == indiceAnterior || indice < 0)
-        return true;
-    // Another stored process already has this number and court.
-    TAnexoFC outro(m_zorv, TAnexoFC::ProcessoJudicial);
-    outro.SetErros(m_zorv->GetErros());
-    outro.GetDeclaranteAnexo().SetTipo(3);
-    outro.GetDeclaranteAnexo().AtribuiNiRegistrandoErro(m_atual->GetDeclaranteAnexo().GetNi());
-    outro.TipoAnexo = tipoDoIndice(indice);
-    // That process is the one shown; nothing is re-coded.
-    if (TColecaoAnexo* anexos = Colecao(); anexos && anexos->BuscaProcesso(outro))
-        return Posiciona(outro.GetFonteDk(), TAnexoFC::ProcessoJudicial);
     return TrocaCodigoProcesso(indice);
 }
 
@@ -974,10 +1022,21 @@
 void TAnexoEditor::DesfazAdvogado() {
     if (!m_atual)
         return;
-    // After Novo the undo brings back the entire annex that was set aside, so the items and the
-    // summary are refreshed with it.
+    // After Novo the undo brings back the entire annex that was set aside, so the counter, the
+    // items and the summary are refreshed with it.
     if (AnexoNovo && m_reserva) {
         m_reserva->CopiaPara(*m_atual);
+        // A stored annex goes back to the place it had when it was set aside: left at 2 of 3, it
+        // returns to 2 and not to the 4 of the new annex, from which the next move would count
+        // wrongly. One without a key is still a new annex, and the counter already says so. The
+        // modified marks are not lowered, as it may have been set aside with unsaved changes.
+        if (!m_atual->GetFonteDk().isEmpty()) {
+            AtualizaTotal();
+            m_posicao = qMin(m_reserva->Posicao + 1, m_total);
+            // Novo had cleared the number; the process it belongs to is on screen again.
+            if (m_processo)
+                UltimoProcesso = m_atual->GetDeclaranteAnexo().GetNi();
+        }
         AtualizaAnexoItens();
         if (m_zorv)
             m_zorv->CarregaResumo();
